The concurrent spline cases report whether a threaded run gave the same result as the serial one, but that verdict does not follow the bit-for-bit standard this file sets for its output. A zero that changes sign between the two runs passes as agreement, and an identical NaN counts as a difference. The verdict should mean identical bit patterns, so that it can be trusted.

The header comment promises that every model array and prediction is emitted bit for bit, and the comment on `concurrent` says it also reports whether the threaded and serial calls agreed. That agreement rests on `operator==` of `Outcome`, which is defaulted and in turn uses the defaulted one of `Fitted`. A defaulted comparison applies the built-in `==` to each `double` member and to each element of the vectors. That is numeric equality, which is a different relation from having the same bits.

The two relations part in both directions. Suppose `f1` holds 0.0 at some row in the serial run and -0.0 at the same row in the threaded run. Today the two `Outcome` values compare equal, although the emitted patterns would differ in the sign bit. Now suppose both runs leave the same NaN in `f2`. Today they compare unequal, because a NaN is never equal to itself, so a perfectly repeatable run is reported as a threading fault. Under a bit comparison the first pair is unequal and the second pair is equal. Ordinary values such as 1.5 against 1.5 compare as they do now.

The missed sign matters most, because this flag is probably the only place where a difference between the serial and threaded runs of one build can show. The emitted arrays probably come from the threaded run alone, so I also want the comment on `concurrent` to say which results are emitted and what agreement means. I still have to check that against the body of the function.

I keep `operator==` on both structs, so the place that compares two outcomes needs no change, and I give it a body built on a small helper, `same_bits`. The helper for one `double` uses `std::memcmp` on the two values, which needs `<cstring>`. A test with `std::signbit` and `std::isnan` on top of `==` would be longer and would still treat NaNs with different payloads as alike. For vectors I check the sizes first and then go element by element, so two empty vectors are equal without passing a possibly null `data()` pointer to `memcmp`. The cost of writing the comparison out is that a member added later must also be added there, so the body has to name every present member: `status`, `lr`, `li`, `rmodel` and `imodel` in `Fitted`, and `m`, `ps1`, `ps2`, `f1` and `f2` in `Outcome`.

No fit or prediction call changes, nor does any tag. The flag can differ from today only where a result holds a NaN or a zero whose sign varies between the runs. The cases worth pinning down are therefore 0.0 against -0.0, which must be unequal, a NaN against a copy of itself, which must be equal, and vectors of different lengths, which must be unequal.

@@ -3,6 +3,7 @@
 // and prediction is emitted bit for bit. Data use only exact arithmetic, so both builds
 // see the same inputs.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,27 @@
 using Fit = decltype(&_dll_zarn36);
 using Predict = decltype(&_dll_zarn36_predict);
 
-// One fit, with model arrays large enough for any model of its nk and mi.
+// Whether two values have the same bit pattern: unlike ==, this tells 0 from -0 and
+// takes a NaN as equal to its own copy.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same_bits(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// One fit, with model arrays large enough for any model of its nk and mi. Two fits are
+// equal when every member is, bit for bit.
 struct Fitted {
     double status = -1, lr = 0, li = 0;
     std::vector<double> rmodel, imodel;
-    bool operator==(const Fitted&) const = default;
+    bool operator==(const Fitted& o) const {
+        return same_bits(status, o.status) && same_bits(lr, o.lr) && same_bits(li, o.li) &&
+               same_bits(rmodel, o.rmodel) && same_bits(imodel, o.imodel);
+    }
 };
 
 Fitted fit_call(Fit fit, const DataSet& d, const Settings& s) {
@@ -166,7 +183,10 @@
     Fitted m;
     double ps1 = -1, ps2 = -1;
     std::vector<double> f1, f2;
-    bool operator==(const Outcome&) const = default;
+    bool operator==(const Outcome& o) const {
+        return m == o.m && same_bits(ps1, o.ps1) && same_bits(ps2, o.ps2) &&
+               same_bits(f1, o.f1) && same_bits(f2, o.f2);
+    }
 };
 
 Outcome fit_once(Fit fit, Predict predict, const DataSet& d, const Settings& s) {
@@ -182,7 +202,8 @@
 }
 
 // Fits of different data and settings on four threads at once, against the same calls
-// one after another: every result is emitted, with whether both ways agreed.
+// one after another: every threaded result is emitted, with whether both ways agreed bit
+// for bit.
 void concurrent(Fit fit, Predict predict, const DataSet* sets[3]) {
     constexpr int kJobs = 12;
     auto settings = [](int k) {
